When a window sizing test fails, its report is hard to act on. It says that a caption is wider than its control, that a control sticks out of its parent or that two controls overlap, but not by how much. A window with several tab pages repeats the same fault for each page. A control that has moved after a language switch is not reported with readable coordinates. Please make these failures give the measures, and report each fault once per window. Also show, on small faulty windows, that the sizing check really sees these faults.

SizingFaults returns one line of text per fault, and CheckEveryPage turns each line into a test failure. The text is therefore all that somebody has when a window goes wrong, perhaps on a machine with other fonts. At present the text says what kind of fault it is and which control has it, and the numbers that led to that verdict are dropped.

Take a QPushButton whose caption is 92 px wide and whose width is 99 px. The present condition compares 92 + 8 with 99, finds 100 greater and reports "caption wider than the button". Whoever reads this cannot tell whether one pixel or a hundred is missing, and the remedy depends on that. The same line should read "caption wider than the button: 100 px needed, 99 px there".

The check box, the button, the label, the list and the frame all compare a needed width with the control's own width, each in its own if statement. I want that comparison in one place, because the two numbers have to be both compared and printed. If each branch compared one expression and printed a second copy of it, the two could drift apart. A small lambda beside fault, taking the wording, the needed width and the room, avoids that.

The conditions themselves must not move. The check box still counts its indicator and spacing, the button its 8 px, the frame its 16 px, and the comparison stays a strict greater-than. The label keeps its exemption for pixmaps and word wrap, and the combo box keeps its exemption for editable lists. These exemptions stay as guards in front of the shared comparison, since they decide whether a width matters at all. A window that passes today therefore still passes.

The two geometry faults have the same shortcoming. "outside its parent" does not say which side is crossed, and "overlaps" names the sibling but not the place. Both rectangles are at hand where the fault is raised, so I print them through one helper as size and position, for instance "50 x 20 at 151,0". For a control outside its parent, the parent's rect goes beside it.

The comparison after a language switch and back needs the same helper. It uses EXPECT_EQ on a pair of a name and a QRect, and GoogleTest has no printer of its own for QRect, so it probably shows the rectangle as raw bytes. I keep the assertion exactly as it is and extend its message with the control's name, where it is now and where it was. Defining a PrintTo for QRect would be an alternative, but a printer for a library type in one test file can disagree with one in another file of the same program, so a plain function is the calmer choice.

The repetition comes from the way pages are visited. CheckEveryPage brings each page to the front and calls SizingFaults for the whole window every time. SizingFaults walks all the children and skips only those that IsOurs turns away by their name and those for which isHidden is true. A control on a page at the back is not hidden in that sense, because only the page itself has been hidden. So one narrow button in a window with eight pages is reported eight times.

I considered making SizingFaults look only at controls that are visible at the moment. That would cut the repetition at its source, but it would also weaken the check, since a control that nobody brings to the front would go unexamined. Remembering the texts already reported for this window is safer: every walk still examines everything, and only an identical line is held back.

With the measures in the text, identical means the same control, the same fault and the same numbers. If a control is 3 px short on one page and 5 px short after another page has come to the front, both lines appear, which is right because they are different findings. I also put the page index into the failure. It is the same index that the screenshot's file name carries when there is more than one page, so the reader can go straight to the picture.

The last weakness is that every caller of the check hopes for an empty list. If a cast or a condition were broken by mistake, the check would report nothing and the tests would stay green. As I am about to rework the conditions, I want cases in which a fault is certain. Those cases belong beside the check, and they need neither the main window nor a language library.

For the captions, one row per kind of control is enough: check box, button, label, list and frame. Each row puts a single control in a small window. At 100 px more than its caption needs, the control must give no fault at all, because that is ample for an indicator, an arrow or a margin. At half the caption's width it must give exactly one fault, starting with the expected wording. All widths come from CaptionWidth on the control itself, so the rows do not depend on the font of the machine. I leave the numbers out of this comparison because each kind adds its own margin.

The button gets an exact case as well, since its rule is simple enough to state. At CaptionWidth plus 8 it passes, and one pixel less gives the full text with both numbers. This pins the strict comparison as well as the wording. The control is polished before it is measured, so that its font is settled and both measurements agree.

For the geometry I use two plain widgets of 50 x 20 in a window of 200 x 100. With the second at x = 50 they only touch, and nothing is reported. At x = 49 they share one column of pixels, and the overlap is reported once, under the name that sorts first. At x = 151 the second ends one pixel beyond the window and is reported as outside its parent, while at x = 150 it still fits. Once hidden it is ignored, and moving the window itself to x = -1 must give the line about the screen.

These windows are never shown, which keeps the cases independent of how the platform places a window. Children created in a window that is not visible are not hidden in Qt's sense, so the check does look at them. The comparison with formMain is no obstacle either, because a plain QWidget is never the main window. What remains to be checked by a run is only that the screen begins at 0,0, which the saved place of 0,0 among the placement cases already suggests.

@@ -7,7 +7,8 @@
 // inside itself only when its page control could be no wider. A switch of
 // the main window to the other language and back gives every control the
 // place and size of a fresh start. With KVT_SCREENSHOT_DIR
-// set, each window is also saved there as a PNG.
+// set, each window is also saved there as a PNG. The check itself is tried on
+// small windows made wrong on purpose.
 #include "app/LangTestSupport.h"
 #include "app/Languages.h"
 #include "platform/Registry.h"
@@ -72,12 +73,24 @@
     return area ? area->widget() : page;
 }
 
+// A rectangle as a failure names it: "50 x 20 at 151,0".
+std::string SizeAndPlace(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 // What is wrong with the window's sizing, one line per fault.
 std::vector<std::string> SizingFaults(QWidget& window)
 {
     std::vector<std::string> faults;
     auto fault = [&](const QWidget* w, const std::string& what) {
         faults.push_back(window.objectName().toStdString() + "." + w->objectName().toStdString() + ": " + what);
+    };
+    // A fault when what the control shows needs more width than it has.
+    auto checkWidth = [&](const QWidget* w, const std::string& what, int needed, int room) {
+        if (needed > room)
+            fault(w, what + ": " + std::to_string(needed) + " px needed, " + std::to_string(room) + " px there");
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!IsOurs(w) || w->isHidden())
@@ -86,37 +99,35 @@
         const QWidget* parent = w->parentWidget();
         if (IsOurs(parent) || parent == &window) {
             if (!parent->rect().contains(w->geometry()))
-                fault(w, "outside its parent");
+                fault(w, "outside its parent: " + SizeAndPlace(w->geometry()) + " in " + SizeAndPlace(parent->rect()));
             for (const QObject* o : parent->children()) {
                 const auto* sibling = qobject_cast<const QWidget*>(o);
                 if (sibling && sibling != w && IsOurs(sibling) && !sibling->isHidden() &&
                     w->objectName() < sibling->objectName() && w->geometry().intersects(sibling->geometry()))
-                    fault(w, "overlaps " + sibling->objectName().toStdString());
+                    fault(w, "overlaps " + sibling->objectName().toStdString() + ": " + SizeAndPlace(w->geometry()) +
+                                 " and " + SizeAndPlace(sibling->geometry()));
             }
         }
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             const QStyle* style = box->style();
             const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                              (box->text().isEmpty() ? 0 : style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
-            if (CaptionWidth(box, box->text()) + mark > box->width())
-                fault(w, "caption wider than the box");
+            checkWidth(w, "caption wider than the box", CaptionWidth(box, box->text()) + mark, box->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            if (CaptionWidth(button, button->text()) + 8 > button->width())
-                fault(w, "caption wider than the button");
+            checkWidth(w, "caption wider than the button", CaptionWidth(button, button->text()) + 8, button->width());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->pixmap().isNull() && !label->wordWrap() && label->sizeHint().width() > label->width())
-                fault(w, "text wider than the label");
+            if (label->pixmap().isNull() && !label->wordWrap())
+                checkWidth(w, "text wider than the label", label->sizeHint().width(), label->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A list keeps the measure of its first items: a new one measures them now.
             QComboBox fresh;
             fresh.setFont(combo->font());
             for (int i = 0; i < combo->count(); ++i)
                 fresh.addItem(combo->itemText(i));
-            if (!combo->isEditable() && fresh.sizeHint().width() > combo->width())
-                fault(w, "items wider than the list");
+            if (!combo->isEditable())
+                checkWidth(w, "items wider than the list", fresh.sizeHint().width(), combo->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (CaptionWidth(group, group->title()) + 16 > group->width())
-                fault(w, "title wider than the frame");
+            checkWidth(w, "title wider than the frame", CaptionWidth(group, group->title()) + 16, group->width());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             int sum = 0;
             for (int i = 0; i < tabs->count(); ++i) {
@@ -256,11 +267,15 @@
             pages.push_back([tabs, i] { tabs->setCurrentIndex(i); });
     if (pages.empty())
         pages.push_back([] {});
+    // The controls of the pages behind are checked each time too: a fault is
+    // reported with the first page it is seen on.
+    std::set<std::string> reported;
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i]();
         QCoreApplication::processEvents();
         for (const std::string& fault : SizingFaults(window))
-            ADD_FAILURE() << library << ": " << fault;
+            if (reported.insert(fault).second)
+                ADD_FAILURE() << library << ", page " << i << ": " << fault;
         Screenshot(window, pages.size() == 1 ? library : library + "-" + std::to_string(i));
     }
 }
@@ -331,7 +346,8 @@
     const Places back = PlacesOf(f);
     ASSERT_EQ(back.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(back[i], fresh[i]) << "after a switch and back";
+        EXPECT_EQ(back[i], fresh[i]) << "after a switch and back: " << back[i].first << " is "
+                                     << SizeAndPlace(back[i].second) << ", was " << SizeAndPlace(fresh[i].second);
     // Fields for numbers and texts are never narrower than in English.
     const Places& english = language == kEnglish ? fresh : other;
     const Places& longer = language == kEnglish ? other : fresh;
@@ -367,6 +383,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowSizing, ::testing::Values("English", "Longer"), LanguageName);
+
+// ------------------------------------------------------------ the check itself
+
+namespace {
+
+template <class Control>
+QWidget* MakeCaptioned(const QString& caption, QWidget* window)
+{
+    return new Control(caption, window);
+}
+
+QWidget* MakeList(const QString& item, QWidget* window)
+{
+    auto* list = new QComboBox(window);
+    list->addItem(item);
+    return list;
+}
+
+// A kind of control and its fault when it is too narrow for its caption.
+struct CaptionRow {
+    const char* name;
+    QWidget* (*make)(const QString& caption, QWidget* window);
+    const char* fault;
+};
+
+const CaptionRow kCaptionRows[] = {
+    {"CheckBox", MakeCaptioned<QCheckBox>, "caption wider than the box: "},
+    {"Button", MakeCaptioned<QPushButton>, "caption wider than the button: "},
+    {"Label", MakeCaptioned<QLabel>, "text wider than the label: "},
+    {"List", MakeList, "items wider than the list: "},
+    {"Frame", MakeCaptioned<QGroupBox>, "title wider than the frame: "},
+};
+
+void PrintTo(const CaptionRow& row, std::ostream* out) { *out << row.name; }
+
+class SizingCheckRows : public ::testing::TestWithParam<CaptionRow> {};
+
+} // namespace
+
+TEST_P(SizingCheckRows, SeesACaptionTooWideAndNoneThatFits)
+{
+    const CaptionRow& row = GetParam();
+    const QString caption = "A caption of some length";
+    QWidget window;
+    window.setObjectName("window");
+    QWidget* control = row.make(caption, &window);
+    control->setObjectName("control");
+    control->ensurePolished();
+    const int width = CaptionWidth(control, caption);
+    window.resize(width + 120, 50);
+    control->setGeometry(10, 10, width + 100, 30);
+    EXPECT_EQ(SizingFaults(window), std::vector<std::string>());
+
+    control->resize(width / 2, 30);
+    const std::vector<std::string> faults = SizingFaults(window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind(std::string("window.control: ") + row.fault, 0), 0u) << faults[0];
+}
+
+std::string CaptionRowName(const ::testing::TestParamInfo<CaptionRow>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SizingCheckRows, ::testing::ValuesIn(kCaptionRows), CaptionRowName);
+
+TEST(SizingCheck, SaysHowMuchWidthAButtonLacks)
+{
+    QWidget window;
+    window.setObjectName("window");
+    auto* button = new QPushButton("Caption", &window);
+    button->setObjectName("button");
+    button->ensurePolished();
+    const int needed = CaptionWidth(button, button->text()) + 8;
+    window.resize(needed, 30);
+    button->setGeometry(0, 0, needed, 30);
+    EXPECT_EQ(SizingFaults(window), std::vector<std::string>());
+    button->resize(needed - 1, 30);
+    EXPECT_EQ(SizingFaults(window),
+              std::vector<std::string>{"window.button: caption wider than the button: " + std::to_string(needed) +
+                                       " px needed, " + std::to_string(needed - 1) + " px there"});
+}
+
+TEST(SizingCheck, SeesControlsOutOfPlaceToThePixel)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    auto* first = new QWidget(&window);
+    first->setObjectName("first");
+    first->setGeometry(0, 0, 50, 20);
+    auto* second = new QWidget(&window);
+    second->setObjectName("second");
+    for (const int x : {50, 150}) { // side by side; at the window's edge
+        second->setGeometry(x, 0, 50, 20);
+        EXPECT_EQ(SizingFaults(window), std::vector<std::string>()) << "second at " << x;
+    }
+    second->move(49, 0);
+    EXPECT_EQ(SizingFaults(window),
+              std::vector<std::string>{"window.first: overlaps second: 50 x 20 at 0,0 and 50 x 20 at 49,0"});
+    second->move(151, 0);
+    EXPECT_EQ(SizingFaults(window),
+              std::vector<std::string>{"window.second: outside its parent: 50 x 20 at 151,0 in 200 x 100 at 0,0"});
+    second->hide();
+    EXPECT_EQ(SizingFaults(window), std::vector<std::string>()) << "a hidden control";
+    window.move(-1, 0);
+    EXPECT_EQ(SizingFaults(window), std::vector<std::string>{"window: not all on the screen"});
+}
 
 // ------------------------------------------------------------------ placement
 
